tavdemo always lists the whole table of visited addresses. The table lives in the data directory and grows by one row per address on every run, so after a while the rows of interest are lost in a long list. Please add two options: `--after ID`, to list only rows with a higher row id, and `--limit COUNT`, to list at most that many rows. When the limit leaves rows out, say which `--after` value continues the listing. A missing or invalid number should end the run with an error before anything is stored. Without the options, the output stays as it is.

The listing at the end of `main` runs a query with the condition `DemoVisit.iiAuto>?` and always passes "0" for the parameter. Row ids come from an integer primary key filled by inserting NULL, so they normally start at 1, and "0" therefore means every row. The `while` loop then prints until `hasRow()` is false. Nothing on the command line can influence either step.

The rows are kept in a file, and each address given adds one more, so every run prints everything earlier runs have stored as well. The query already has the lower bound that is needed; it is just never offered to the user. `--after` can supply that value, and the SQL text can stay as it is.

For the upper bound I considered adding a `limit` clause to the SQL. `ZuDbquery` finds its parameters among the where-clause tokens that contain "?", so a marker behind `order by` is probably not recognised as one. Counting rows in the print loop avoids the question and costs nothing, because the cursor steps row by row and stopping early simply leaves the rest unread. The query object is local to the `try` block, and its destructor resets it, so an unfinished cursor does not outlive the listing.

The command line needs some care, because today every argument is an address. I collect the options and the addresses in one pass, into an `Options` struct, before `main` prints or opens anything. The insert loop then walks `options.addresses` instead of `argv`, with the same steps per address and in the same order. Options may stand before, between or behind the addresses, and if one is repeated, the last value counts.

Only the exact words `--after` and `--limit` are taken as options. Any other argument, even one that begins with a dash, remains an address as it is now, unless it directly follows an option as its number. A stricter parser would catch a misspelt option, but it would also refuse arguments that are accepted today, so I prefer the narrow rule. The only existing command lines that behave differently are those that contain one of these two words, which can no longer be stored as addresses.

The numbers are parsed with `std::from_chars` into an `int32_t`. That width fits the column: a type word of "integer" is a 32-bit integer in the table engine. The whole text has to be consumed and the result must not be negative, so "12x", "-3", the empty text and 2147483648 are all refused. `ZuStr::toInt` would be at hand, but it stops at the first non-digit and clamps large values, which would turn a typing mistake into a quietly wrong listing.

An option at the very end of the command line has no value. The standard guarantees that `argv[argc]` is a null pointer, so reading the next argument is safe there, and `parseNumber` treats null as no number. The message names the option and the accepted range, and the program returns 2, which keeps a usage error apart from the 1 returned for a database error. Since parsing comes first, a bad option leaves both the table and `DemoLastAddress` untouched.

When the limit cuts the listing short, the user needs the id to continue from. I read it with `integerAt(0)`, since `DemoVisit.iiAuto` is the first selected column, and I do so before `nextRowText()`, because that call moves the cursor on. If `hasRow()` is still true after the loop, a closing line names the last id printed. With `--limit 0` no row is printed, and the line repeats the starting id, which is still the right place to continue.

Take a table that holds rows 1, 2 and 3, and the command `tavdemo --after 1 --limit 1`. Under the present lines all four words are addresses: each is described and inserted, `DemoLastAddress` ends up as "1", and the listing shows seven rows. Under the new lines nothing is inserted, the query runs with "1", row 2 is printed, and the last line reads `more rows: --after 2`. Following that hint without a limit prints row 3 and no further hint.

With no options, `after` is 0 and `limit` is `INT32_MAX`. The parameter text is then "0" as before, the loop in practice runs until the rows end, and the closing line is not printed, so the output is the same as today. Addresses given together with `--after` or `--limit` are still stored first, and their rows are subject to the same bounds as older ones.

A test should pin down the plain run, each option alone, and both together, including a limit equal to the number of remaining rows, where no hint may appear. It should also check that `--after` without a value, `--limit 12x` and `--after -3` return 2 and leave the table as it was, even when a valid address precedes the bad option. The usage comment at the top has to describe the two options too, because it currently gives addresses as the only arguments.

@@ -1,13 +1,20 @@
 // tavdemo: a short tour of the core on the embedded default store.
 //
-//   tavdemo [ADDRESS...]
+//   tavdemo [--after ID] [--limit COUNT] [ADDRESS...]
 //
 // Splits each address into its parts and its page id, remembers the last one
 // in the settings, and keeps a small table of visited addresses in the
-// default data directory, listed back as result text.
+// default data directory, listed back as result text. --after lists only the
+// rows with a higher row id, --limit at most COUNT rows; when rows are left
+// over, the last line names the --after value that continues the listing.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "region/builtin_types.h"
 #include "region/settings.h"
@@ -51,9 +58,44 @@
               ZuGid::fromText(ZuStr(address)).toHex().str().c_str());
 }
 
+// What the command line asks for.
+struct Options {
+  int32_t after = 0;          // list the rows with a higher row id
+  int32_t limit = INT32_MAX;  // list at most this many rows
+  std::vector<const char*> addresses;
+};
+
+// Reads a whole decimal number from 0 to INT32_MAX; a null text is none.
+bool parseNumber(const char* text, int32_t* number) {
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number >= 0;
+}
+
+// Every argument that is no option is an address. Returns false, with a
+// message on stderr, when an option lacks its number.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    int32_t* number = nullptr;
+    if (std::strcmp(word, "--after") == 0) number = &options->after;
+    if (std::strcmp(word, "--limit") == 0) number = &options->limit;
+    if (number == nullptr) {
+      options->addresses.push_back(word);
+    } else if (!parseNumber(argv[++i], number)) {  // argv ends with a null pointer
+      std::fprintf(stderr, "tavdemo: %s needs a number from 0 to %d\n", word, INT32_MAX);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 2;
   std::printf("TavExt core demo\n\n");
   std::string last = getSetting("DemoLastAddress").str();
   if (!last.empty()) std::printf("last address seen: %s\n\n", last.c_str());
@@ -70,26 +112,33 @@
                      "create table DemoVisit (iiAuto integer primary key, itModified INTeger, "
                      "isUrl text, isSite varchar[255]);");
     tableCatalog().add(&visits);
-    for (int i = 1; i < argc; ++i) {
-      describe(argv[i]);
-      ZuUrl url{ZuStr(argv[i])};
+    for (const char* address : options.addresses) {
+      describe(address);
+      ZuUrl url{ZuStr(address)};
       Visit visit;
       visit.itModified = ZuTime::now();
-      visit.isUrl = argv[i];
+      visit.isUrl = address;
       visit.isSite = url.Site;
       ZuDbstmt insert(kVisitType,
                       "insert into DemoVisit (iiAuto, itModified, isUrl, isSite) values (NULL, ?, "
                       "?, ?);");
       insert.execute(&visit, nullptr);
-      setSetting("DemoLastAddress", argv[i]);
+      setSetting("DemoLastAddress", address);
     }
     ZuDbquery list(
         "select DemoVisit.iiAuto, DemoVisit.isSite, DemoVisit.isUrl from DemoVisit where "
         "DemoVisit.iiAuto>? order by DemoVisit.iiAuto;");
-    std::string header = list.execute("0");
+    std::string header = list.execute(std::to_string(options.after).c_str());
     std::printf("\nstored in %s:\n%s,", path.c_str(), header.c_str());
-    while (list.hasRow()) std::printf(" %s", list.nextRowText().c_str());
+    int64_t lastListed = options.after;
+    for (int32_t shown = 0; shown < options.limit && list.hasRow(); ++shown) {
+      lastListed = list.integerAt(0);  // before nextRowText moves the cursor on
+      std::printf(" %s", list.nextRowText().c_str());
+    }
     std::printf("\n");
+    if (list.hasRow()) {
+      std::printf("more rows: --after %lld\n", static_cast<long long>(lastListed));
+    }
     tableCatalog().clear();
   } catch (const CppSQLite3Exception& e) {
     std::fprintf(stderr, "tavdemo: %s\n", e.errorMessage());
